The copy-tree-rotations tests contain checks that cannot catch what they are there to catch. In the test that the destination is replaced whole, the final check that the source was not replaced passes whatever happens to the source. The tests for courses of different shapes and for a missing or unreadable course compare only bytes, so a destination rewritten with identical content goes unnoticed. Make these tests fail when the source of a successful copy, either course of a mismatched pair, or the destination of a failed copy is replaced or opened for writing.

The clearest fault is in TheDestinationIsReplacedWholeNotChangedInPlace. It makes one FileEvents object for the folder, runs the command, asks For about the destination and then asks For about the source. For reports the events since the last call, and it reads the whole inotify queue each time, discarding events whose name does not match. The first call therefore consumes any event that concerns the source, and the second call finds an empty queue.

Suppose the command wrongly renamed a new file over source.QZK as well as over destination.QZK. Under the present lines the call for the destination reads both events, counts one and skips the other. The call for the source then returns renamedInto 0, and the expectation of 0 holds. With a separate watch for each file, the source's own queue still holds its rename, so renamedInto is 1 and the check fails as it should.

Swapping the two calls would not help, because the destination's events would then be the ones lost. Changing For so that it keeps the events of other names would also work, but FileEvents is a shared helper with a documented "since the last call" meaning, and this problem can be solved where it is used. I prefer a small FileWatch class beside the fixture that owns one FileEvents and one file name. A test then cannot ask a single queue about two files by accident, and the comment on the class says why each file needs its own watch.

FileWatch gets two methods. Take returns the counts, which the destination of a successful copy needs, since it expects exactly one rename and no write in place. Untouched answers whether both counts are 0. For the source this is also stricter than the present check, which looks only at renamedInto. CopyTreeRotations is documented as only ever reading the source, so a close after opening it for writing should fail the test too.

The two failure tests have a related weakness. CoursesOfDifferentShapesChangeNothing and WithoutAChosenCourseNothingIsOpened read the destination before and after and compare the bytes. If a failed command wrote the loaded course back unmodified, both reads would give the same vector and the test would pass, although the file had been replaced. With a watch, that rename gives renamedInto 1, Untouched returns false, and the case is named by c.what. The byte comparison stays, since it shows directly that the content is intact.

In the test of different shapes I watch both courses, because nothing there looks at the source at all today. The watches are made inside the loop, after the courses have been written, so the writes of the set-up are not counted. Reading the file with ReadBytes should raise no event, because the watch asks only for renames into the folder and for closes of files that were open for writing.

In the test without a usable chosen course, one watch on the destination can serve the whole loop, because every call to Untouched empties the queue and so covers exactly one case. The last part needs care: the test itself overwrites the destination with the truncated bytes, and that write closes a file open for writing. Reusing the first watch there would report the test's own write as a fault of the command. I therefore make a second watch after WriteBytes, so that only what Run does is counted.

These expectations rest on what CopyTreeRotations promises: on a mismatch, a course that cannot be opened or a cancelled dialog nothing changes, and a successful copy rewrites the destination whole. They should hold for the command as it is, so only the tests need to change. If the inotify set-up fails, FileEvents already reports that through its own expectations, so an empty queue cannot silently count as an untouched file.

@@ -84,6 +84,27 @@
 };
 
 std::filesystem::file_time_type ModifiedAt(const std::string& path) { return std::filesystem::last_write_time(path); }
+
+// What happens to one file of the folder from here on. FileEvents::For drops
+// the events of every other name, so each file needs a watch of its own.
+class FileWatch {
+public:
+  FileWatch(const TempDir& folder, const std::string& path) : m_events(folder.path()), m_name(tpath::NameOf(path)) {}
+
+  // The file's events since the last call.
+  FileEvents::Counts Take() { return m_events.For(m_name); }
+  // Whether the file was neither replaced nor open for writing since the
+  // last call; unlike a comparison of the bytes this also notices a rewrite
+  // with the same content.
+  bool Untouched() {
+    const FileEvents::Counts counts = Take();
+    return counts.renamedInto == 0 && counts.writtenInPlace == 0;
+  }
+
+private:
+  FileEvents m_events;
+  std::string m_name;
+};
 
 }  // namespace
 
@@ -118,13 +139,13 @@
 // The destination is changed in memory and renamed into place whole, so a
 // command stopped on the way leaves the course as it was.
 TEST_F(CopyTreeRotationsTest, TheDestinationIsReplacedWholeNotChangedInPlace) {
-  FileEvents events(dir.path());
+  FileWatch destinationWatch(dir, destination), sourceWatch(dir, source);
   EXPECT_TRUE(Run(source, "Success"));
-  const FileEvents::Counts counts = events.For(tpath::NameOf(destination));
+  const FileEvents::Counts counts = destinationWatch.Take();
   EXPECT_EQ(counts.renamedInto, 1);
   EXPECT_EQ(counts.writtenInPlace, 0);
   EXPECT_EQ(Rotations(ReadBytes(destination)), Rotations(ReadBytes(source)));
-  EXPECT_EQ(events.For(tpath::NameOf(source)).renamedInto, 0);
+  EXPECT_TRUE(sourceWatch.Untouched());
 }
 
 // A course that may not be changed is not replaced either.
@@ -182,8 +203,11 @@
   for (const Case& c : kCases) {
     SetPath("Max Detail", c.to);
     const std::vector<uint8_t> before = ReadBytes(c.to);
+    FileWatch toWatch(dir, c.to), fromWatch(dir, c.from);
     ClearLog();
     EXPECT_FALSE(Run(c.from, "Failed")) << c.what;
+    EXPECT_TRUE(toWatch.Untouched()) << c.what;
+    EXPECT_TRUE(fromWatch.Untouched()) << c.what;
     EXPECT_EQ(ReadBytes(c.to), before) << c.what;
     EXPECT_EQ(LogCount(c.logged), 1) << c.what << "\n" << Log();
   }
@@ -202,13 +226,18 @@
       {"a file that does not exist", dir.file("missing.QZK")},
       {"a course that cannot be read", dir.file("truncated.QZK")},
   };
+  FileWatch watch(dir, destination);
   for (const Case& c : kCases) {
     EXPECT_FALSE(Run(c.chosen, "Failed")) << c.what;
+    EXPECT_TRUE(watch.Untouched()) << c.what;
     EXPECT_EQ(ReadBytes(destination), before) << c.what;
   }
-  // A destination that cannot be read is left as it is too.
+  // A destination that cannot be read is left as it is too; its watch begins
+  // after the test's own write.
   WriteBytes(destination, truncated);
+  FileWatch truncatedWatch(dir, destination);
   EXPECT_FALSE(Run(source, "Failed"));
+  EXPECT_TRUE(truncatedWatch.Untouched());
   EXPECT_EQ(ReadBytes(destination), truncated);
 }
 
